The header page of the options dialog lists the tokens <$DATE>, <$TIME>, <$USER> and <$COM> in a legend, but the user has to type each one by hand into the header text. One wrong character and it is no longer the token the legend names. Let the user put any of these four tokens into the text at the cursor with one button press or an Alt key, and then go on typing. Existing text must not be overwritten, and a token that no longer fits the length limit must not go in cut short. The legend keeps its wording.

The header page creates `m_edtHeadText` as a plain `QLineEdit` limited to 255 characters and puts a `QLabel` under it that spells out the four tokens with their meanings. That label is purely informative. A user who wants the date in the header reads `<$DATE>` in the legend and copies it by eye, including the angle brackets and the dollar sign. A slip such as `<DATE>` is probably treated as ordinary text when the header is expanded, although that code lives elsewhere. The dialog knows the exact spelling, so it should offer to enter it.

I want one button per token, in a row between the text field and the legend. A context menu on the field or a combo box would also work, but the menu would be hard to discover and the combo box needs two actions per token. Dialog pages here are already built from push buttons with mnemonics, so four more fit in. The Alt letters D, I, U and C avoid the S and T that the captions beside the new row use. I still have to check that the page's other controls leave them free.

The legend is currently one string literal. If the buttons had their own list, the tokens would stand in two places and could drift apart. I therefore put token, label, mnemonic and object name in one small table, `HeaderTokens`, next to the other constants at the top of the file, and build both the legend and the buttons from it. Joining the entries with " - " inside a pair and one space between pairs yields exactly today's text, starting with `<$DATE> - 日付 <$TIME> - 時刻`. The label keeps its plain text format, so the brackets remain visible. The mnemonic is a separate field so that it appears on the button but not in the legend.

The `row` helper takes an initializer list, which does not suit widgets created in a loop. A bare `QWidget` with a `QHBoxLayout` and zero margins does the job, and a trailing stretch keeps the buttons packed at the left. The buttons are reachable through their object names, so they need no members and the class declaration stays as it is.

Selection needs care. `QLineEdit::insert` replaces the selected text, and a line edit selects its whole content when it receives focus through Tab. Whether that selection survives a button press depends on whether the button takes the focus, which differs between platforms. To get the same result everywhere, the handler calls `deselect` first, which leaves the cursor where it is. A token is then always added and never replaces the user's header.

The 255-character limit is the other trap, because `insert` cuts its argument to the space that remains. With 250 characters in the field, a plain insert of `<$DATE>`, which is 7 characters long, would leave `<$DAT` at the cursor. The handler compares the current length plus the token length with `maxLength()` and leaves the text alone when the sum is larger. So 250 characters stay 250, while 248 characters accept `<$DATE>` and reach exactly 255.

In the normal case, take a field holding `印刷 ` with the cursor at position 3. Today the user types seven more characters to finish it. With the button, one press gives `印刷 <$DATE>` with the cursor at position 10. The focus then returns to the field through `setFocus()`, whose default reason does not select the content, so typing continues after the token. The header fields already lead to `updateHeaderPreview`, and `insert` emits the usual change signals, so the preview needs no separate call.

A test should find each button by its object name, click it with the cursor in the middle of a text, and check the resulting text and cursor position. It should also click with the whole text selected and expect nothing to be lost, and try 248 and 249 characters with `<$DATE>` to pin the boundary. Comparing the legend with its present wording guards the table. The one side effect I accept is four more tab stops on this page.

@@ -4,7 +4,8 @@
  * and connects their signals before returning the finished page. Ticks and radios that decide
  * which controls are usable lead to updateEnabledStates, the header fields lead to
  * updateHeaderPreview, and the sound, folder, colour, trim and tool buttons lead to their
- * handlers. The member pointers stay null until their page has been built.
+ * handlers. The token buttons under the header text insert their token at its cursor. The member
+ * pointers stay null until their page has been built.
  */
 #include "options/TfrmOption.h"
 
@@ -41,6 +42,21 @@
     "スクロールキャプチャは、マウスホイールでウインドウをスクロールさせ、その移動量を測って"
     "画像をつなぎ合わせます。ホイールでスクロールできるウインドウが対象です。再描画の遅い"
     "プログラムでは、スクロールの更新時間を長くするとうまくいきます。";
+
+// A token of the header text. The legend shows token and label; the button that inserts the token
+// shows the label followed by its mnemonic.
+struct HeaderToken {
+    const char* token;
+    const char* label;
+    const char* mnemonic;
+    const char* buttonName;
+};
+
+constexpr HeaderToken HeaderTokens[] = {
+    {"<$DATE>", "日付", "(&D)", "butHeadDate"},
+    {"<$TIME>", "時刻", "(&I)", "butHeadTime"},
+    {"<$USER>", "ユーザー名", "(&U)", "butHeadUser"},
+    {"<$COM>", "コンピュータ名", "(&C)", "butHeadCom"}};
 
 } // namespace
 
@@ -240,8 +256,30 @@
         m_edtFontSize->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     m_edtHeadText = named(new QLineEdit, "edtHeadText");
     m_edtHeadText->setMaxLength(255);
-    auto* legend = new QLabel(
-        utf8("<$DATE> - 日付 <$TIME> - 時刻 <$USER> - ユーザー名 <$COM> - コンピュータ名"));
+    auto* tokenButtons = new QWidget;
+    auto* tokenRow = new QHBoxLayout(tokenButtons);
+    tokenRow->setContentsMargins(0, 0, 0, 0);
+    QString legendText;
+    for (const HeaderToken& entry : HeaderTokens) {
+        const QString token = utf8(entry.token);
+        const QString label = utf8(entry.label);
+        if (!legendText.isEmpty())
+            legendText += QLatin1Char(' ');
+        legendText += token + QStringLiteral(" - ") + label;
+        auto* insert = named(new QPushButton(label + utf8(entry.mnemonic)), entry.buttonName);
+        connect(insert, &QPushButton::clicked, this, [this, token] {
+            // Without a selection the token is added at the cursor and replaces nothing.
+            m_edtHeadText->deselect();
+            // insert would cut a token that is too long for the rest of the edit, so such a token
+            // is left out whole.
+            if (m_edtHeadText->text().size() + token.size() <= m_edtHeadText->maxLength())
+                m_edtHeadText->insert(token);
+            m_edtHeadText->setFocus();
+        });
+        tokenRow->addWidget(insert);
+    }
+    tokenRow->addStretch(1);
+    auto* legend = new QLabel(legendText);
     // Plain text keeps the <$...> tokens visible; in Qt's automatic mode, text that looks like
     // markup may be rendered as rich text, and the tokens taken for tags would vanish.
     legend->setTextFormat(Qt::PlainText);
@@ -266,8 +304,8 @@
     return page(
         {group("ヘッダの設定",
                {m_chkHeadPrn, row({caption("フォントサイズ(&S)", m_edtFontSize), m_edtFontSize}),
-                caption("ヘッダのテキスト(&T) :", m_edtHeadText), m_edtHeadText, legend, m_lblImage,
-                positions})});
+                caption("ヘッダのテキスト(&T) :", m_edtHeadText), m_edtHeadText, tokenButtons,
+                legend, m_lblImage, positions})});
 }
 
 QWidget* TfrmOption::buildToolPage()
